The bounds filter tests exercise registry bounds against a single fixed set of registry limits, in which only x has both bounds. So they leave several promises of that option unchecked. We want coverage for two variables bounded at once, a lone upper bound on a column with a missing value, bounds recorded on an evaluation, an own bound wider than the registry's, bounds that no design meets, two variables sharing a name, and limits edited between calls. A filter that misreads the registry should fail here. Existing checks stay, and the filter's behaviour does not change.

The pool builder hard-codes what its registry says: x gets a lower bound of 0.0 and an upper bound of 10.0, y gets a lower bound of 100.0 alone, and f gets no bounds. A table row in the main test can vary the filter options, but it cannot vary those limits. Any row that sets `use_registry_bounds` therefore asks essentially one question, which is whether x lies in [0, 10].

That is thin compared with what the filter promises. Its header says that the option requires every design variable to lie within its registry bounds, where the registry has both of them. The words "every", "design variable", "its" and "both" each carry a condition, and an implementation could get one of them wrong while still treating x correctly.

Take "every" first. With the present limits, y never takes part, because it has no upper bound. If the filter stopped after the first bounded variable, no design would change sides. Once y is given [2, 6], x alone admits designs 1, 2 and 6, and y removes design 1, whose y is 1.0. The expected result is {2, 6}. Design 2 sits on the lower limit of y and design 6 on its upper limit, so the same row also checks that both registry limits are inclusive.

"Both" has a subtler hole. The lone bound on y is covered today, but y has no missing values. A plausible mistake is to replace both sides with the smallest and largest values in the column, and `get_parameter_bounds` on the data set does fall back to the column's own range in that way. Such a filter would let through every present value and still refuse a missing one. If x has only an upper bound of 5.0, the correct answer is all six designs: design 3 with 11.0 and design 5 with no x are both kept.

"Design variable" needs a case where an evaluation carries bounds, since nothing in `ParameterOptions` prevents that. With f recorded as [0, 1], the result must stay {1, 2, 6}, which is what x alone gives. If the limits on f were applied, design 6 with f = 4.5 would go, and so would design 2, whose f is missing.

To express these rows I want the registry limits to be an input of the fixture. I use a small aggregate, `RegistryLimits`, with one `ParameterOptions` per column parameter, and its defaults are exactly the present values. `bounded_pool` takes it with a default argument, so calls that pass nothing still get the same pool. Designated initialisers, which these tests already use for the options, let a row name just the parameter that it changes.

The alternative is a separate pool function for each set of limits, or a test body per case that builds its own registry. Either would repeat the matrix or spread it about, and the expected ids are only easy to verify by hand while they all refer to one matrix. Setting the bounds through the registry after building the pool would also work, but it fits badly in a table whose rows are plain data.

In the table, the limits become a fourth member of `Case` with a default initialiser. Rows that do not mention it keep their meaning and need no change. One detail deserves attention: overriding x replaces its whole `ParameterOptions`, so a row that gives only an upper bound really does have no lower bound. That is what the lone-bound row relies on.

Two further rows concern combinations. An own upper bound of 20.0 on x together with the registry bounds must still give {1, 2, 6}, because the option adds a requirement and the own bound does not replace it. An own bound that took precedence would let design 3 back in. The other row sets `keep_missing` with y limited to [1, 4]. Design 5 is excused for its missing x, but its y of 5.0 is still too large, so the answer is {1, 2}.

Bounds that no design meets deserve a separate test, because the interesting part is the shape of the result. With y at [100, 200], every design is rejected. The kept half should still be a data set with zero designs that shares the input's registry and column ids, and the rejected half should hold all the input's design ids. I assert that the kept pointer is not null before using it, so a filter that returned nothing for an empty half would give a clear failure.

Repeated names matter for registry bounds in a different way from own bounds. An own bound is given by name and applies to every column with that name. A registry bound belongs to one parameter, so two variables both called "t" can have different limits. A filter that went from the column to a name and back through `get_parameter_by_name` would always find the first record. I give the first t [0, 5] and the second [5, 10].

The rows for that test are chosen to separate the possible mistakes. Values (1, 9) satisfy both columns under their own limits and must pass. Values (1, 1) would pass if the first limits were used twice, and (9, 9) would pass if the second limits were used twice. Both must fail, so the expected mask is true, false, false. This needs its own data set, so the opening comment has to speak of two repeated-name tests.

The last test concerns when the limits are read. The registry hands out its stored records, and an edit through such a pointer is meant to be seen by every data set that shares the registry. Starting from the default pool, the mask admits designs 1, 2 and 6. Lowering the upper bound of x to 5.0 must drop design 6, and then clearing the lower bound must admit all six, because x no longer has both sides. Limits remembered from an earlier call would fail at the second or third check.

Some comments need care as well. The note beside the matrix says that design 6 sits on x's upper registry bound and that designs 3 and 4 lie outside the range, which now holds for the default limits only, so it should say so. The comment above the table should explain that a row may replace the limits. I leave out a NaN limit and a registry lower bound above its upper one, because the header does not say what either should do, and a test should not settle that by accident.

@@ -2,9 +2,11 @@
  * Splits a six-design pool by lower and upper bounds and compares the surviving design ids with
  * hand-worked lists. The pool mixes values inside, outside and exactly on the registry limits with
  * missing values, so one table can cover inclusive limits, NaN handling and bounds taken from the
- * registry. Further tests check what the two halves share with their input, how a repeated
- * parameter name is treated, and the exact text of each error. Apart from the repeated-name test,
- * which builds its own data set, the expected ids all depend on the values in bounded_pool().
+ * registry. A table row may give the registry other limits than the default ones. Further tests
+ * check what the two halves share with their input, how a repeated parameter name is treated, when
+ * the registry limits are read, and the exact text of each error. Apart from the two repeated-name
+ * tests, which build their own data sets, the expected ids all depend on the values in
+ * bounded_pool().
  */
 #include "tulmex_ombrel/nodes/data_processing/bounds_filter/bounds_filter.hpp"
 
@@ -21,20 +23,27 @@
 // lower nor an upper limit by itself.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// x: variable with registry bounds [0, 10]; y: variable with a lower bound only; f: evaluation.
+// What the registry says about x, y and f. By default x is bounded to [0, 10], y has a lower bound
+// only and f has no bounds. Naming a parameter replaces all of its defaults, not just one side.
+struct RegistryLimits {
+    models::ParameterOptions x{.lower_bound = 0.0, .upper_bound = 10.0};
+    models::ParameterOptions y{.lower_bound = 100.0};
+    models::ParameterOptions f{};
+};
+
+// x and y: variables; f: evaluation; `limits` holds their registry bounds.
 // The registry also knows "ghost", which has no column.
-std::shared_ptr<models::DataSet> bounded_pool() {
+std::shared_ptr<models::DataSet> bounded_pool(const RegistryLimits& limits = {}) {
     // Registration order matters: the column ids {0, 1, 2, 3} given to the data set rely on x, y
     // and f receiving 1, 2 and 3, with 0 left for the design id.
     auto reg = std::make_shared<models::ParameterRegistry>();
-    reg->add_parameter("x", ParameterType::DESIGN_VARIABLE,
-                       {.lower_bound = 0.0, .upper_bound = 10.0});
-    reg->add_parameter("y", ParameterType::DESIGN_VARIABLE, {.lower_bound = 100.0});
-    reg->add_parameter("f", ParameterType::EVALUATION);
+    reg->add_parameter("x", ParameterType::DESIGN_VARIABLE, limits.x);
+    reg->add_parameter("y", ParameterType::DESIGN_VARIABLE, limits.y);
+    reg->add_parameter("f", ParameterType::EVALUATION, limits.f);
     reg->add_parameter("ghost", ParameterType::EVALUATION);
     models::Matrix m(6, 4);
-    // Columns are design id, x, y, f. Design 6 sits exactly on x's upper registry bound, designs 3
-    // and 4 lie just outside the range, design 5 has no x and design 2 no f.
+    // Columns are design id, x, y, f. Design 6 sits exactly on x's default upper registry bound,
+    // designs 3 and 4 lie just outside the default range, design 5 has no x and design 2 no f.
     m << 1, 2.0, 1.0, 0.5,  //
         2, 5.0, 2.0, kNaN,  //
         3, 11.0, 3.0, 1.5,  //
@@ -45,18 +54,21 @@
                                              "six designs");
 }
 
-std::vector<std::int64_t> kept_ids(const BoundsFilterOptions& options) {
-    return split_by_bounds(*bounded_pool(), options).kept->design_ids();
+std::vector<std::int64_t> kept_ids(const BoundsFilterOptions& options,
+                                   const RegistryLimits& limits) {
+    return split_by_bounds(*bounded_pool(limits), options).kept->design_ids();
 }
 
 TEST(BoundsFilter, KeepsTheDesignsWithinEveryBound) {
     // Limits are inclusive: x from 2 to 5 keeps design 1 (2.0) and design 2 (5.0). With f at least
     // 1.0 and keep_missing set, design 1 (0.5) drops out but design 2 (NaN) stays. Registry bounds
     // reject x = 11 and x = -1, and also the missing x of design 5 unless keep_missing is set.
+    // A row with limits of its own replaces the registry bounds of the parameters it names.
     struct Case {
         const char* what;
         BoundsFilterOptions options;
         std::vector<std::int64_t> kept;
+        RegistryLimits limits{};
     } cases[] = {
         {"no bounds keeps all", {}, {1, 2, 3, 4, 5, 6}},
         {"lower only", {.bounds = {{.parameter = "x", .lower = 5.0}}}, {2, 3, 6}},
@@ -84,8 +96,27 @@
         {"registry and own bounds together",
          {.bounds = {{.parameter = "f", .upper = 2.0}}, .use_registry_bounds = true},
          {1}},
+        {"own bound does not widen the registry's",
+         {.bounds = {{.parameter = "x", .upper = 20.0}}, .use_registry_bounds = true},
+         {1, 2, 6}},
+        {"registry bounds of both variables, inclusive",
+         {.use_registry_bounds = true},
+         {2, 6},
+         {.y = {.lower_bound = 2.0, .upper_bound = 6.0}}},
+        {"a missing x is kept only if y is within its bounds",
+         {.use_registry_bounds = true, .keep_missing = true},
+         {1, 2},
+         {.y = {.lower_bound = 1.0, .upper_bound = 4.0}}},
+        {"a lone upper registry bound is not applied, nor does it demand a value",
+         {.use_registry_bounds = true},
+         {1, 2, 3, 4, 5, 6},
+         {.x = {.upper_bound = 5.0}}},
+        {"registry bounds of an evaluation are not applied",
+         {.use_registry_bounds = true},
+         {1, 2, 6},
+         {.f = {.lower_bound = 0.0, .upper_bound = 1.0}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(kept_ids(c.options), c.kept) << c.what;
+    for (const Case& c : cases) EXPECT_EQ(kept_ids(c.options, c.limits), c.kept) << c.what;
 }
 
 TEST(BoundsFilter, RejectedHoldsTheOthersAndBothShareRegistryAndColumns) {
@@ -102,6 +133,17 @@
     }
     // The rejected rows are designs 3, 5 and 6, so row 1 is design 5 and column 1 is x.
     EXPECT_TRUE(std::isnan(split.rejected->data()(1, 1)));  // design 5 keeps its missing x
+}
+
+TEST(BoundsFilter, RegistryBoundsThatNoDesignMeetsLeaveAnEmptyKeptHalf) {
+    const auto input = bounded_pool({.y = {.lower_bound = 100.0, .upper_bound = 200.0}});
+    const BoundsSplit split = split_by_bounds(*input, {.use_registry_bounds = true});
+    // The empty half is still a data set with the input's registry and columns.
+    ASSERT_NE(split.kept, nullptr);
+    EXPECT_EQ(split.kept->n_designs(), 0);
+    EXPECT_EQ(split.kept->registry(), input->registry());
+    EXPECT_EQ(split.kept->column_ids(), input->column_ids());
+    EXPECT_EQ(split.rejected->design_ids(), input->design_ids());
 }
 
 TEST(BoundsFilter, ABoundAppliesToEveryColumnOfThatName) {
@@ -119,6 +161,37 @@
     // of the columns would keep a design too many.
     EXPECT_EQ(bounds_mask(ds, {.bounds = {{.parameter = "t", .upper = 5.0}}}),
               (std::vector<bool>{true, false, false}));
+}
+
+TEST(BoundsFilter, RegistryBoundsApplyToTheirOwnColumnOfARepeatedName) {
+    auto reg = std::make_shared<models::ParameterRegistry>();
+    reg->add_parameter("t", ParameterType::DESIGN_VARIABLE,
+                       {.lower_bound = 0.0, .upper_bound = 5.0});
+    reg->add_parameter("t", ParameterType::DESIGN_VARIABLE,
+                       {.lower_bound = 5.0, .upper_bound = 10.0});
+    models::Matrix m(3, 3);
+    m << 1, 1, 9,  //
+        2, 1, 1,   //
+        3, 9, 9;
+    models::DataSet ds("twins", m, {0, 1, 2}, reg);
+    // Design 2 would pass if the first t's bounds served both columns, design 3 if the second's
+    // did.
+    EXPECT_EQ(bounds_mask(ds, {.use_registry_bounds = true}),
+              (std::vector<bool>{true, false, false}));
+}
+
+TEST(BoundsFilter, RegistryBoundsAreReadAtEachCall) {
+    const auto input = bounded_pool();
+    const BoundsFilterOptions options{.use_registry_bounds = true};
+    models::Parameter* x = input->registry()->get_parameter_by_name("x");
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(bounds_mask(*input, options),
+              (std::vector<bool>{true, true, false, false, false, true}));
+    x->upper_bound = 5.0;  // design 6 (10.0) is now outside
+    EXPECT_EQ(bounds_mask(*input, options),
+              (std::vector<bool>{true, true, false, false, false, false}));
+    x->lower_bound.reset();  // one side left, so x is no longer checked
+    EXPECT_EQ(bounds_mask(*input, options), std::vector<bool>(6, true));
 }
 
 TEST(BoundsFilter, NamesTheParameterAtFault) {
